Several checks in the native control tests would still pass if the behaviour they are named for were broken. The key filter test counts calls but does not look at which characters the owner is asked about, and its switched-off rounds leave the object type unset. Type-ahead ignores case in one direction only. The link look is checked on a label that already has it. Enabling the tab pages is not checked against boxed controls, and the hyperlink action and the remembered responder go unverified. Make these checks fail when the control misbehaves, without loosening any.

The weakness these places share is that an expected value is already true before the behaviour under test has happened, or is true for a second reason. Such a check stays green when the control breaks, which is worse than having no check, because the test name claims coverage. I want to fix that in the tests alone, since nothing here suggests that the controls themselves are wrong.

The key filter is the clearest case. After typing "ab" the test expects three editKeyPress calls, and after typing "c" it expects three more, each equal to "editKeyPress " plus the ID. RecordingEvents writes only the object ID into its list, so the character is lost. A filter that asks about the newest character three times instead of walking the whole text produces exactly the same list.

With the characters noted, the same input separates the two behaviours. Typing "ab" proposes "a" and then "ab", so the owner should be asked about "aab". Typing "c" on top proposes "abc", so it should be asked about "abc". The faulty filter would give "ccc" for that last step: three calls and a pass under the present lines, a mismatch under the new ones.

I could extend RecordingEvents so that its entry includes the character, but other tests probably compare those strings, and it lives in a shared header. The refuse hook already receives every character from editKeyPress, so a lambda that appends to a local string and returns false is enough. The string is declared before the window, so it outlives the field that triggers the calls. Everything typed here is ASCII, so a std::string holds it and prints readably on failure.

The refusal steps benefit from the same record. Typing "x" is expected to leave "abc", but the field holds "abc" beforehand as well, so a field that dropped the key without asking anybody would pass. I want to see that the owner was asked about "abcx", and for the paste about "abcdx". I compare only the beginning of the record, because whether the filter goes on asking after a refusal is not something this test has ever fixed, and it should not start to by accident.

The switched-off rounds have a subtler fault. Their comment says that either gap alone, a null controller or an ID of 0, must let the text through. Yet the object type is never set on those filters, whereas the working filter further down gets dwloEdit. In the second round the silence could therefore come from the missing type and not from the ID. Setting dwloEdit in both rounds leaves just the intended gap. I also compare the proposed text with "abc" afterwards, since a true result does not say that the text was left as it was.

Type-ahead filtering is tried with "LO", which matches "Hello" and "lock". In both entries the matching letters are lower case, so the capitals are in the typed text alone. A filter that lowers the typed text and compares it with the raw entries passes. Typing "la" reverses the roles: "Lamp" holds the capital, and that faulty filter would offer nothing where the correct answer is "Lamp". Typing "hE" against "Hello" differs at both letters, so it cannot be satisfied by adjusting just the first one. Both go before the "zz" check, because the reset that follows relies on "zz" being the last filter.

For the hyperlink label, the present comment says that new text could bring back the plain colour. The label is meant to be blue and underlined whenever its text is set, so it has that look from its first text on. If the second setStringValue did nothing to the look, textColor would still be blue and underlineStyle would still be 1, and both checks would pass. The label has to lose the look first.

I take the plain look from an ordinary NSTextField instead of naming a colour: its underline style starts at 0, and an EXPECT_NE confirms that its colour is not the blue one. HyperlinkLabel_Mailvane_Plus overrides both setStringValue and setStringUnits, with the same promise for both, so the loop resets the look and sets the text once through each. The second round uses a different text, so a setter that skips unchanged text cannot disturb the result.

The delegate in that test has a related hole. Its respondsToAction claims only kHyperlinkLabelClickAction, but performAction ignores the selector it gets. A label that sends some other action without asking first would still add an entry to clicks. Checking the action inside performAction closes that, and it reuses respondsToAction so that the selector is compared in one place. The click is still recorded after a mismatch, which keeps the later count meaningful.

In the tab view test the boxed buttons are checked after the pages are disabled, where they must still be enabled. After setEnabled(true) only the direct buttons are looked at. The boxed ones are enabled at that moment anyway, so simply repeating the check for them would prove nothing. If they are disabled by hand first, a setEnabled(true) that descends into boxes turns them on and is caught, while the correct one leaves them off. This matches the documented rule that only controls placed directly on a page are reached.

The focus ring test expects lastResponder to be null once another window is key. A view that never remembers a responder also answers null. Checking that it holds the text view while the ring shows makes the later null a real change. The comment there also states that the text view is still the first responder of its own window and that only key status changes, but no line confirms either part. If the focus moved as well, the ring could vanish for the wrong reason, so I check isKeyWindow and firstResponder directly.

The risk in all this is expecting more than the controls promise. The view classes' own header states that boxed controls are not reached, that the link look applies whenever text is set, and that the ring needs a key window. The filter's order of questions is inferred: a refused character takes every later one with it, so the text is most probably walked from the front. That lastResponder holds exactly the text view is likewise inferred from its role as the focus seen last.

I keep the new preconditions as EXPECT checks, so a failure does not skip the closing of the window at the end of a test. All the existing expectations on the final field text, the call counts, the click sender, the direct buttons and the ring stay as strict as they are. Some now run from a state in which they can actually fail.

@@ -83,12 +83,24 @@
     // the controller is there while the ID is 0. Either gap alone must let the text through with
     // no call to the owner.
     filter->setController(withController ? &window : nullptr);
+    // A filter without a type could keep silent for that reason alone, so this one gets the same
+    // type as the working filter below.
+    filter->setObjectType(dwloEdit);
     filter->setObjectID(withController ? 0 : kName);
     NSRef<CFStringRef> proposed = cf("abc");
     EXPECT_TRUE(filter->isPartialStringValid(&proposed, nullptr, nullptr, NSRange{0, 0}, nullptr));
     EXPECT_TRUE(events.calls.empty());
-  }
-
+    EXPECT_EQ(text(proposed.get()), "abc") << "the text is let through as it is";
+  }
+
+  // The recorded calls hold the object ID but not the character, so the characters are noted here
+  // in the order the owner is asked about them. All of them are ASCII in this test and fit a char.
+  // The string is declared ahead of the window, so it outlives the field that leads to the calls.
+  std::string asked;
+  events.refuse = [&asked](uint16_t character) {
+    asked.push_back(static_cast<char>(character));
+    return false;
+  };
   NSRef<NSWindow *> dialog = plainWindow("Keys");
   NSRef<CustomTextField_Mailvane_Plus *> field =
       NSObject::make<CustomTextField_Mailvane_Plus>(NSMakeRect(10, 10, 200, 22));
@@ -108,22 +120,35 @@
   // The characters arrive one at a time and each change has the whole text checked again: "a"
   // makes one call and "ab" makes two, three together.
   EXPECT_EQ(events.named("editKeyPress").size(), 3u);
+  // The count alone would also fit a filter that asks about the newest character several times.
+  EXPECT_EQ(asked, "aab") << "each change starts again at the first character";
   // Without clearing, the three calls from "ab" would be counted with those for "c".
   events.calls.clear();
+  asked.clear();
   deliverTo(dialog.get(), act(TBXUIActionKind::Type, "", {"c"}));
   EXPECT_EQ(events.named("editKeyPress"),
             std::vector<std::string>(3, "editKeyPress " + std::to_string(kName)))
       << "the third character makes three calls";
+  EXPECT_EQ(asked, "abc");
   EXPECT_EQ(text(field->stringValue().get()), "abc");
 
   // A refused character goes, and with it every one after it.
-  events.refuse = [](uint16_t character) { return character == u'x'; };
-  // The proposed text is "abcx". It is cut at the x, which leaves what was there before.
+  events.refuse = [&asked](uint16_t character) {
+    asked.push_back(static_cast<char>(character));
+    return character == u'x';
+  };
+  // The proposed text is "abcx". It is cut at the x, which leaves what was there before. A key
+  // that never reached the owner would leave the same, so the question about the x is checked too.
+  // Only the start is compared, as it is left open whether more is asked after a refusal.
+  asked.clear();
   deliverTo(dialog.get(), act(TBXUIActionKind::Type, "", {"x"}));
+  EXPECT_EQ(asked.substr(0, 4), "abcx");
   EXPECT_EQ(text(field->stringValue().get()), "abc");
   // The paste proposes "abcdxef". The d is accepted, the x is refused, and e and f go with it
   // although the owner would have taken them.
+  asked.clear();
   deliverTo(dialog.get(), act(TBXUIActionKind::Paste, "", {"dxef"}));
+  EXPECT_EQ(asked.substr(0, 5), "abcdx");
   EXPECT_EQ(text(field->stringValue().get()), "abcd") << "pasted text passes the filter too";
   dialog->close();
 }
@@ -149,6 +174,10 @@
   // "LO" is found at the end of "Hello" and at the start of "lock", so the match may lie anywhere.
   // "Lamp" shares only the L. The offered entries keep their order in the list.
   EXPECT_EQ(offered("LO"), (std::vector<std::string>{"Hello", "lock"}));
+  // "LO" has its capitals in the typed text alone, so lowering just that side would do. With "la"
+  // the entry holds the capital, and "hE" differs from "Hello" in the case of both letters.
+  EXPECT_EQ(offered("la"), std::vector<std::string>{"Lamp"});
+  EXPECT_EQ(offered("hE"), std::vector<std::string>{"Hello"});
   EXPECT_EQ(offered("zz"), std::vector<std::string>{});
   // The last filter, "zz", matched nothing. Resetting brings back all three entries, so it undoes
   // the filtering and keeps the items themselves.
@@ -164,7 +193,12 @@
   bool respondsToAction(const SEL &action) const override {
     return action == kHyperlinkLabelClickAction;
   }
-  void performAction(const SEL &, NSObject *sender) override { clicks.push_back(sender); }
+  // A label that sends without asking first could arrive here with any action, so the action is
+  // checked once more. The click is recorded either way, which keeps the count meaningful.
+  void performAction(const SEL &action, NSObject *sender) override {
+    EXPECT_TRUE(respondsToAction(action)) << "this is not the hyperlink click";
+    clicks.push_back(sender);
+  }
   // The senders in order of arrival, kept as plain pointers without ownership and used only to
   // compare identity.
   std::vector<NSObject *> clicks;
@@ -190,11 +224,23 @@
   ASSERT_EQ(delegate.clicks.size(), 1u);
   EXPECT_EQ(delegate.clicks[0], link.get());
 
-  // The look is checked after a second change of text, because new text could bring back the plain
-  // colour and drop the underline.
-  link->setStringValue(CFSTR("www.example.invalid/other"));
-  EXPECT_EQ(link->textColor(), NSColor::blueColor());
-  EXPECT_EQ(link->underlineStyle(), 1);
+  // The label has looked like a link since its first text, so a later text that did nothing for
+  // the look would go unnoticed. Each round therefore gives the label the look of a plain field
+  // first. The text can be set in two ways, and both have to bring the link's look back.
+  NSRef<NSTextField *> plain = NSObject::make<NSTextField>(NSMakeRect(0, 0, 150, 20));
+  EXPECT_NE(plain->textColor(), NSColor::blueColor());
+  EXPECT_NE(plain->underlineStyle(), 1);
+  for (bool asUnits : {false, true}) {
+    link->setTextColor(plain->textColor());
+    link->setUnderlineStyle(plain->underlineStyle());
+    // The two texts differ, so neither round sets what the label already shows.
+    if (asUnits)
+      link->setStringUnits(u"elsewhere");
+    else
+      link->setStringValue(CFSTR("www.example.invalid/other"));
+    EXPECT_EQ(link->textColor(), NSColor::blueColor()) << "set as units: " << asUnits;
+    EXPECT_EQ(link->underlineStyle(), 1) << "set as units: " << asUnits;
+  }
   EXPECT_FALSE(link->isEditable());
   EXPECT_FALSE(link->isSelectable());
   // One rectangle covering the whole label gives the hand cursor everywhere on it, not just over
@@ -235,9 +281,15 @@
     EXPECT_FALSE(button->isEnabled());
   for (auto &button : boxed)
     EXPECT_TRUE(button->isEnabled()) << "a control inside a box keeps its state";
+  // The boxed buttons are still enabled, so enabling the pages could reach them without a trace.
+  // Disabled by hand first, they show whether the call goes into the boxes.
+  for (auto &button : boxed)
+    button->setEnabled(false);
   tabs->setEnabled(true);
   for (auto &button : direct)
     EXPECT_TRUE(button->isEnabled());
+  for (auto &button : boxed)
+    EXPECT_FALSE(button->isEnabled()) << "enabling the pages leaves a boxed control alone too";
 }
 
 TEST_F(NativeControls, TheFocusScrollViewDrawsItsRingWhileTheFocusIsInsideItsKeyWindow) {
@@ -267,11 +319,17 @@
   scroll->needsDisplay();
   EXPECT_TRUE(scroll->shouldDrawFocusRing());
 
+  // A view that never remembered a responder would also answer null further down, so the
+  // remembered one is checked while the ring shows.
+  EXPECT_EQ(scroll->lastResponder(), inside.get());
+
   // The text view is still the first responder of its own window here. What changes is that
   // another window becomes key, and that alone must take the ring away and clear the remembered
   // responder.
   NSRef<NSWindow *> other = plainWindow("Other");
   other->makeKeyAndOrderFront(nullptr);
+  EXPECT_FALSE(dialog->isKeyWindow());
+  EXPECT_EQ(dialog->firstResponder(), inside.get()) << "the focus itself has not moved";
   scroll->needsDisplay();
   EXPECT_FALSE(scroll->shouldDrawFocusRing()) << "the ring goes when the window resigns key";
   EXPECT_EQ(scroll->lastResponder(), nullptr);
